The panel.cfg of the benchmark's generated add-on has a single window section, and up to four `file=` lines are piled into it together with every named gauge. A real panel normally gives each window its own background. Give each named bitmap its own titled window and share the gauges among the windows, so the benchmark reads a more realistic panel. Keep the named bitmaps and gauges the same.

The add-on's panel.cfg starts from a fixed list: a `[Window Titles]` section with `Window00=Main Panel`, then `[Window00]`. The first four entries of `panelBitmaps` are appended as `file=` lines, followed by up to 40 gauge lines. All of this falls under `[Window00]`, because no other section header is ever written. With two or more bitmaps, the same key therefore repeats inside one section, which is not how a panel with several windows is laid out. Any code that has to follow section boundaries in an add-on's panel gets almost nothing to do.

I want one window per named bitmap, up to the present limit of four. The number of windows follows from the bitmaps, so I do not need a new size in `TreeSizes`, and `generateAddOn` keeps its signature. Adding empty windows after `[Window00]` would be simpler, but the repeated `file=` keys would remain. Building the lines takes three loops and a little arithmetic, so I put it in a helper in the anonymous namespace and leave `generateAddOn` with a single `writeFile` call for this file. The helper takes only the two name lists and no `Random`, so it cannot shift any seeded draw.

Take seven bitmaps and 50 gauges. Today `[Window00]` holds four `file=` lines and then `gauge0` to `gauge39`. With the new layout there are four sections with one `file=` line each: `[Window00]` gets `gauge0` to `gauge9`, and `[Window03]` gets `gauge30` to `gauge39`. With two bitmaps and five gauges, `[Window00]` gets `gauge0` and `gauge1`, while `[Window01]` gets `gauge2` to `gauge4`. The integer bounds of neighbouring windows meet, so no gauge is lost or named twice. The gauge numbers keep counting across windows, so each gauge line keeps its exact text.

A very small add-on may draw no panel bitmap at all. The window count is then held at one, and `[Window00]` is written without a `file=` line, as it is now. With one bitmap the output is also byte for byte what it is today. When there are fewer gauges than windows, some windows simply have no gauge line, which is harmless. The extra windows need titles too, so `Window01=Panel 1` and its successors go under `[Window Titles]`, and the main panel keeps its title.

The same seed and sizes still give the same tree on every machine, but panel.cfg differs from today's whenever two or more bitmaps are named. Timings that include reading it are therefore not strictly comparable with earlier ones. The program's panel reader probably collects `file=` and gauge lines from any window section, but I still have to check that. A test should pin down the one-bitmap output, the single `file=` line per section with several bitmaps, and that the gauge lines taken together equal the present ones in order.

@@ -81,6 +81,27 @@
     {"documents", ".txt .html .doc .pdf", 8},
     {"pictures", ".jpg .gif .png", 8},
 }};
+
+// The lines of the add-on's panel.cfg: a window for each of the first four bitmaps (one window
+// without a bitmap when there is none), sharing the first 40 gauges in order.
+QStringList addOnPanelLines(const QStringList &bitmaps, const QStringList &gauges)
+{
+    const int windows = qBound(1, int(bitmaps.size()), 4);
+    const int namedGauges = qMin(40, int(gauges.size()));
+    QStringList lines{"[Window Titles]", "Window00=Main Panel"};
+    for (int w = 1; w < windows; ++w)
+        lines << QStringLiteral("Window%1=Panel %2").arg(w, 2, 10, QLatin1Char('0')).arg(w);
+    for (int w = 0; w < windows; ++w) {
+        lines << "" << QStringLiteral("[Window%1]").arg(w, 2, 10, QLatin1Char('0'));
+        if (w < bitmaps.size())
+            lines << QStringLiteral("file=") + bitmaps[w];
+        // Gauge numbers run on across the windows: with 4 windows and 40 gauges, window 1 gets
+        // gauge10 to gauge19.
+        for (int g = w * namedGauges / windows; g < (w + 1) * namedGauges / windows; ++g)
+            lines << QStringLiteral("gauge%1=%2!Needle, 10,10,60,60").arg(g).arg(gauges[g]);
+    }
+    return lines;
+}
 
 QString pickEnding(Random &random, const char *endings)
 {
@@ -176,12 +197,8 @@
     writeFile(root + QStringLiteral("aircraft.cfg"),
               crlfLines({"[fltsim.0]", "title=Bench Heavy Twin", "sim=benchtwin", "model=",
                          "panel=", "sound=", "texture=", "", "[General]", "atc_type=Bench"}));
-    QStringList panel{"[Window Titles]", "Window00=Main Panel", "", "[Window00]"};
-    for (const QString &bitmap : panelBitmaps.mid(0, 4))
-        panel << QStringLiteral("file=") + bitmap;
-    for (int g = 0; g < gauges.size() && g < 40; ++g)
-        panel << QStringLiteral("gauge%1=%2!Needle, 10,10,60,60").arg(g).arg(gauges[g]);
-    writeFile(root + QStringLiteral("panel/panel.cfg"), crlfLines(panel));
+    writeFile(root + QStringLiteral("panel/panel.cfg"),
+              crlfLines(addOnPanelLines(panelBitmaps, gauges)));
     QStringList sound;
     for (int s = 0; s < sounds.size(); ++s)
         sound << QStringLiteral("[SOUND_%1]").arg(s) << QStringLiteral("filename=") + sounds[s];
